The tests for the leave popup build it by hand with a fixed user and value, so nothing here shows that a leave request arriving from the server becomes the right popup. A misread field would send the answer for the wrong player. Please cover the arriving message itself: a complete one opens a popup for its user and value, shows its reason within the display limit, and tells the server at once that it is on screen. Pressing either link must then answer that same request. A message that is too short must open no popup and send no reply.

The fixture for the reply popup gets its object from Make, which calls the CExitReplyDlg constructor and then writes 77 into m_nUserId and 9 into m_nValue itself. That is fine for checking the links, but it skips the step where those numbers come from. In the running game they come out of a message body, and the expected reply of user 77 and value 9 only proves that the popup returns what the test put there.

The function that does this step is ShowLeaveAskPopup. It takes the owner widget, a body pointer, a length and the same Actions structure that Make fills. Its header documents the layout: the asking user at offset 0, his chair at 12, the value at 16 and a 256-byte reason at 20, which makes 276 bytes. It also promises a null result for a short body, and an immediate reply with answer 2 to say that the request is on screen.

An offset mistake there would be quiet. If the chair were read where the value belongs, a popup would still appear, its links would still work, and the server would receive an answer for a request that does not exist. A test that feeds real bytes is the cheapest way to pin this down, so the body has to be built byte by byte, with a chair number that differs from both the user and the value.

The popup opened this way needs the same recording callbacks as the one from Make. Copying the three lambdas would leave two versions that can drift apart, so I move them into RecordingActions and let Make call it. The lambdas themselves stay as they are, including the one that closes the popup at once instead of letting it slide. Make still produces user 77, value 9 and the requested mode.

The other shared piece is pressing a link. The agree and refuse test finds the label by its control number, builds a QMouseEvent and sends it. I want the same real press on an arrived popup, so this becomes PressLink. The existing ASSERT_NE on the label ends the whole test when the label is missing, but inside a helper it would only end the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old strictness.

LeaveAskBody builds the message as a vector of exactly kLeaveAskBodySize bytes, zeroed first, and copies the three integers in with memcpy, which avoids casting the character buffer to an integer pointer. The reason is converted with Utf8ToGbk, because the wire carries GBK while the program works in UTF-8. The copy is bounded by the space after offset 20, so the helper cannot write past the vector whatever reason a later case passes.

I could have described the message with a struct in the test, but the documented offsets leave bytes 4 to 11 without a name, and a struct would need an invented member for them. Plain offsets match the header's description directly. They also keep the test independent of whatever structure the program itself may use for reading, so a mistake in such a structure cannot cancel itself out in the test.

For the arrival itself I expect user 77, value 9, reply mode 1, a show time of kLeaveAskSeconds times 1000, which is 30000 milliseconds, and one open popup more than before. The recorded replies must hold a single entry, 77, 9 and kLeaveShown. With Make(1) the present lines record nothing until a link is pressed, so this first reply is something a hand-built popup cannot show. The number of hides must still be 0, since arriving is not answering.

The answers need a second set of numbers. With only 77 and 9, a hard-wired or stale value could slip through, so the refuse case uses user 78 and value 4. Under the present lines, pressing refuse always gives 77, 9 and 0. For the arrived request I expect two replies in order: 78, 4, 2 when it appears and 78, 4, 0 after the press. The agree case gives 77, 9, 2 followed by 77, 9, 1.

I clear the sounds between arrival and press. The header has a separate sound number for an arriving request, but it does not say that it goes through the playSound callback, so I do not want to assert that here. After the press the test expects exactly kExitReplySound and one hide, the same as for the hand-built popup. Once deferred deletions are delivered, the QPointer must be null, so the arrived popup has the same end of life.

The reason deserves its own cases because it is decoded and then shortened. The letter b followed by forty copies of 字 is 81 GBK bytes. The popup text takes at most the first 64 bytes without splitting a character, so b and 31 of the characters remain, which is 63 bytes. A reason of 256 letters fills the field completely and leaves no terminator, and of it 64 letters should appear. Because the vector ends with the field, a memory checker would also notice a read that runs on.

The asker's name is a part of the text that the body does not carry. It is probably looked up elsewhere by user or chair, and in a bare test there may be no such user. I therefore compare the end of the label's text, starting at the closing bracket after the name. This still fixes the question, the blank line, the exact reason and the final line break, because a longer or undecoded reason would not match that ending.

For short bodies the interesting length is 275, one byte less than the full size, because a check that only covers the integers would let it through. I add 0 and 20 as the empty body and the body that stops right before the reason. All three use the full vector behind the pointer, so even a wrong length check fails as a plain expectation and not as a crash. Each must give a null pointer, and afterwards there must be no reply and no additional open popup.

Popups that are not answered have to be closed and flushed by the test, since no event loop runs to deliver their deletion. The arrival test uses this to compare the open count with its starting value again. I take that starting value from GetOpenCount instead of assuming 0, so the test does not depend on what ran before it in the same process. The comment at the top of the test source should also say that the popup now comes from two places, and the new memcpy and std::min calls need the cstring and algorithm headers.

@@ -2,7 +2,8 @@
  * Checks both sides of asking to leave a running game: the window that sends a request with a
  * reason, the text built from that reason, and the popup that answers it. The first fixture sets
  * the shared count of requests left around each test and gives the window a sender that records
- * reasons. The second builds the popup with callbacks that record replies, sounds and hides.
+ * reasons. The second gives the popup callbacks that record replies, sounds and hides; the popup is
+ * either built by hand or opened from the bytes of an arriving request.
  * Popups go away through deferred deletion, so a test flushes those events before it checks that
  * one is gone.
  */
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -182,10 +185,7 @@
         owner = std::make_unique<QWidget>();
     }
 
-    // Builds a popup for user 77 and value 9. The fields are set before OnInitDialog(), as the
-    // mode decides the link texts. The QPointer turns null once the popup is deleted, which lets
-    // tests watch its lifetime.
-    QPointer<CExitReplyDlg> Make(int mode) {
+    CExitReplyDlg::Actions RecordingActions() {
         CExitReplyDlg::Actions actions;
         actions.sendReply = [this](int user, int value, int answer) {
             replies.emplace_back(user, value, answer);
@@ -197,7 +197,14 @@
             ++hides;
             popup.close();
         };
-        auto* popup = new CExitReplyDlg(owner.get(), std::move(actions));
+        return actions;
+    }
+
+    // Builds a popup for user 77 and value 9. The fields are set before OnInitDialog(), as the
+    // mode decides the link texts. The QPointer turns null once the popup is deleted, which lets
+    // tests watch its lifetime.
+    QPointer<CExitReplyDlg> Make(int mode) {
+        auto* popup = new CExitReplyDlg(owner.get(), RecordingActions());
         popup->m_nUserId = 77;
         popup->m_nValue = 9;
         popup->m_nReplyMode = mode;
@@ -208,6 +215,36 @@
     // delivered here.
     static void DeleteLater() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    static void PressLink(CExitReplyDlg& popup, int control) {
+        // The links carry their control number, written in decimal, as object name.
+        auto* label = popup.findChild<CLinkLabel*>(QString::number(control));
+        ASSERT_NE(label, nullptr);
+        // A press on the link answers.
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
+                          label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        // sendEvent() delivers the press before it returns, so the reply can be checked straight
+        // away. No release is needed.
+        QCoreApplication::sendEvent(label, &press);
+    }
+
+    // A leave request as the server sends it: the user at +0, his chair at +12, the value at +16
+    // and the GBK reason at +20. The vector ends with the reason field, so a reason that fills the
+    // field has no terminator.
+    static std::vector<char> LeaveAskBody(int user, int value, const std::string& reason) {
+        std::vector<char> body(kLeaveAskBodySize);
+        const int chair = 2;
+        std::memcpy(body.data(), &user, sizeof(user));
+        std::memcpy(body.data() + 12, &chair, sizeof(chair));
+        std::memcpy(body.data() + 16, &value, sizeof(value));
+        const std::string gbk = Utf8ToGbk(reason);
+        std::memcpy(body.data() + 20, gbk.data(), std::min(gbk.size(), body.size() - 20));
+        return body;
+    }
+    QPointer<CExitReplyDlg> Arrive(const std::vector<char>& body, int length) {
+        return ShowLeaveAskPopup(owner.get(), body.data(), length, RecordingActions());
     }
 
     std::unique_ptr<QWidget> owner;
@@ -227,16 +264,7 @@
         hides = 0;
         QPointer<CExitReplyDlg> popup = Make(1);
         popup->show();
-        // The links carry their control number, written in decimal, as object name.
-        auto* label = popup->findChild<CLinkLabel*>(QString::number(c.control));
-        ASSERT_NE(label, nullptr);
-        // A press on the link answers.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2),
-                          label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        // sendEvent() delivers the press before it returns, so the reply can be checked straight
-        // away. No release is needed.
-        QCoreApplication::sendEvent(label, &press);
+        ASSERT_NO_FATAL_FAILURE(PressLink(*popup, c.control));
         EXPECT_EQ(replies, (std::vector<std::tuple<int, int, int>>{{77, 9, c.answer}}));
         EXPECT_EQ(sounds, std::vector<int>{kExitReplySound});
         EXPECT_EQ(hides, 1);
@@ -280,4 +308,80 @@
     DeleteLater();
 }
 
+TEST_F(ExitReplyTest, AnArrivingRequestOpensAPopupAndIsReportedAsShown) {
+    const int before = CSlideMsgDlg::GetOpenCount();
+    QPointer<CExitReplyDlg> popup = Arrive(LeaveAskBody(77, 9, "有事"), kLeaveAskBodySize);
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_EQ(popup->m_nUserId, 77);
+    EXPECT_EQ(popup->m_nValue, 9);
+    EXPECT_EQ(popup->m_nReplyMode, 1);
+    EXPECT_EQ(popup->GetShowTime(), kLeaveAskSeconds * 1000);
+    EXPECT_EQ(CSlideMsgDlg::GetOpenCount(), before + 1);
+    // The server hears that the request is on screen before anyone answers it.
+    EXPECT_EQ(replies, (std::vector<std::tuple<int, int, int>>{{77, 9, kLeaveShown}}));
+    EXPECT_EQ(hides, 0);
+    popup->close();
+    DeleteLater();
+    EXPECT_EQ(CSlideMsgDlg::GetOpenCount(), before);
+}
+
+TEST_F(ExitReplyTest, AnArrivingRequestIsAnsweredForItsOwnUserAndValue) {
+    const struct {
+        int control;
+        int user;
+        int value;
+        int answer;
+    } cases[] = {{kExitReplyAgree, 77, 9, kLeaveAgree}, {kExitReplyRefuse, 78, 4, kLeaveRefuse}};
+    for (const auto& c : cases) {
+        replies.clear();
+        hides = 0;
+        QPointer<CExitReplyDlg> popup =
+            Arrive(LeaveAskBody(c.user, c.value, "有事"), kLeaveAskBodySize);
+        ASSERT_FALSE(popup.isNull());
+        // Only the sound of the press counts here.
+        sounds.clear();
+        ASSERT_NO_FATAL_FAILURE(PressLink(*popup, c.control));
+        EXPECT_EQ(replies, (std::vector<std::tuple<int, int, int>>{
+                               {c.user, c.value, kLeaveShown}, {c.user, c.value, c.answer}}));
+        EXPECT_EQ(sounds, std::vector<int>{kExitReplySound});
+        EXPECT_EQ(hides, 1);
+        DeleteLater();
+        EXPECT_TRUE(popup.isNull());
+    }
+}
+
+TEST_F(ExitReplyTest, AnArrivingReasonIsDecodedAndCutForThePopup) {
+    std::string forty;
+    for (int i = 0; i < 40; ++i)
+        forty += "字";
+    const struct {
+        std::string reason;
+        std::string shown;
+    } cases[] = {
+        {"有事", "有事"},
+        {"b" + forty, "b" + forty.substr(0, 31 * 3)},
+        {std::string(256, 'a'), std::string(64, 'a')}, // fills the field, no terminator
+    };
+    for (const auto& c : cases) {
+        QPointer<CExitReplyDlg> popup = Arrive(LeaveAskBody(77, 9, c.reason), kLeaveAskBodySize);
+        ASSERT_FALSE(popup.isNull());
+        // The asker's name isn't part of the body, so the comparison starts behind it.
+        const std::string ending = "]请求退出,是否同意?\r\n\r\n" + c.shown + "\r\n";
+        const QString text = popup->m_pText->text();
+        EXPECT_TRUE(text.endsWith(QString::fromStdString(ending))) << text.toStdString();
+        popup->close();
+        DeleteLater();
+    }
+}
+
+TEST_F(ExitReplyTest, AShortRequestBodyOpensNoPopupAndSendsNothing) {
+    const int before = CSlideMsgDlg::GetOpenCount();
+    const std::vector<char> body = LeaveAskBody(77, 9, "有事");
+    // Nothing at all, everything but the reason, and one byte less than a whole body.
+    for (int length : {0, 20, kLeaveAskBodySize - 1})
+        EXPECT_TRUE(Arrive(body, length).isNull()) << length;
+    EXPECT_TRUE(replies.empty());
+    EXPECT_EQ(CSlideMsgDlg::GetOpenCount(), before);
+}
+
 } // namespace
